The cook tests spell out the same steps in test after test. Wherever a cooked file is read back, the cook and the read are written again, and each test checks a different part of the file's format: one checks rate, channels and bit depth, others only the length or nothing. The Base and Core pair and the loops that apply parameter settings are also repeated. Please have each of these steps written once, and have every elixir read back checked for rate, length, channel count and bit depth. No existing check may be lost or loosened.

Five tests cook a processor and then read the elixir's file back with `readAudio (proc.cooked().elixirPath())`. The two steps are identical each time, but the checks after them are not. The length test compares sample count, rate, channel count and bit depth. The tail test compares only the sample count, the test that runs before any host preparation compares rate and sample count, and the loudness test goes straight to individual samples. So what a test says about the file depends on which lines were copied into it.

The uneven checks matter most where samples are read next. The loudness test reads sample 1000 of channel 0 and sample 15000 of channel 1 without first establishing that the buffer has two channels or that many samples. In the Base test, the length check is an `EXPECT_EQ`, so a wrong length is reported and the test still goes on to read sample 100. `readAudio` returns an empty buffer when no reader can be made for the file, and in that case both tests would index into nothing instead of stopping with a clear message.

I want one function that cooks, reads the file back and checks its format against the expected rate and length. Rate and length are parameters because they differ between tests. Two channels and 24 bits are fixed inside it, because every cook in these tests uses the default export options, and the `Cook` class describes that default as a 24-bit stereo WAV.

The function needs `ASSERT` checks, since a caller must not read samples from a file that has the wrong shape. Google Test allows those only in functions returning `void`, so the result cannot be the return value. I therefore pass a `persisttest::ReadBack` by reference and fill it. Returning the buffer with `EXPECT` checks would look neater at the call, but the tests would then run on with an unusable buffer, which is the weakness I want to remove.

An `ASSERT` inside a called function leaves only that function, so the caller has to react as well. The tests that go on to read samples wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE (proc.cook())` does today. It also reports the calling line, so a failure inside the shared function can still be traced to its test.

Two tests do nothing more with the buffer after the format checks: the length test and the one without host preparation. They can call the function plainly. For the length test this brings a small gain, because a failed cook in one case no longer prevents the remaining cases from running. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the case.

Within the function, rate and bit depth stay `EXPECT` checks, because a wrong value there does not make reading samples unsafe. Channel count and length become `ASSERT` checks. The cook itself is asserted first, with `statusMessage()` streamed into the failure. Today only the Base test prints that message, and it is useful in all five, since it says whether the cook found nothing to render or could not write.

Take the length case whose expected value is `c.expected` at `c.rate`. The present lines compare sample count, rate, 2 channels and 24 bits in four separate expectations. The new call compares the same four quantities with the same values, so the case demands exactly what it demands now.

Take the loudness test at level 0.5 as the second example. Under the present lines, a mono file would reach the read of channel 1 at sample 15000, although that channel does not exist. Under the new lines the channel count of 1 is compared with 2, the assertion fails and the test ends before any sample is read. For a correct file the test passes as before, with an expected level of 0.5.

The new expectations have to hold for the program as it stands. The loudness test uses a Base of 22050 samples at 44.1 kHz, and the tail test already runs the same layers through the same cook. The default cook rate is pinned at 44100 by the test that cooks without host preparation, and that applies equally to the other tests which never call `prepareToPlay`. The length 22050 lies between the 0.2 s floor, which is 8820 samples at that rate, and the 10 s ceiling, so the ruling passes through unchanged.

The second repetition is the pair of layers. `baseAndConstantCore` places "base" in slot 0 and "core" in slot 1 at 44.1 kHz and sets `mix1` to 1, and the Base test writes the same calls with other buffers. I let a small function take the two buffers and do the common part. `baseAndConstantCore` keeps its signature and its `master` setting and uses that function, so the tests that call it need no change. Setting `master` must stay outside the shared part, because the Base test expects `0.3f * 0.9f` at the default master.

The processor called `ruled` places the same pair but does not set `mix1` today. Sharing the setup turns the Core on there too. The expected cook length remains 4410 samples, because the Base rules whenever it counts and can sound, whatever the other layers do. If anything, the check says more this way, since the longer Core is certainly mixed in while the shorter Base still decides the length.

The third repetition is the list of parameter settings. The silent-render cases and the Base cases both spell out a vector of ID and value pairs and loop over it with `setParamValue`. One alias and one function cover both. The underlying type stays the same, so the tables keep their initialisers, including the empty list for the Base of 3 samples. The values are still applied in order and after the samples are placed, so each processor ends up in the same state.

I keep these helpers in the anonymous namespace beside `baseAndConstantCore` and leave the shared support header alone, because the fixed stereo and 24-bit expectations belong to these cook tests. Other tests that use `readAudio` probably read files in other formats, and they should not inherit that rule. No further test is needed, since the five tests exercise the shared function themselves. What has to be confirmed is that all of them still pass with the stricter format checks.

@@ -17,15 +17,43 @@
 {
 using Status = Cook::Status;
 
+// Parameter values by ID, in the parameters' own units.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+void applySettings (OrrinthProcessor& proc, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        proc.setParamValue (id, value);
+}
+
+// The Base in slot 0 and the Core in slot 1, both at 44.1 kHz, with the Core mixed in.
+void placeBaseAndCore (OrrinthProcessor& proc, juce::AudioBuffer<float> base, juce::AudioBuffer<float> core)
+{
+    placeSample (proc, 0, std::move (base), 44100.0, "base");
+    placeSample (proc, 1, std::move (core), 44100.0, "core");
+    proc.setParamValue ("mix1", 1.0f);
+}
+
 // A processor whose slot 0 holds `base` samples of silence (it rules the length) and whose
 // slot 1 holds two seconds of `level`, both at 44.1 kHz: every elixir sample before the tail
 // fade is then level * master, and the fade is seen alone.
 void baseAndConstantCore (OrrinthProcessor& proc, int base, float level)
 {
-    placeSample (proc, 0, constant (1, base, 0.0f), 44100.0, "base");
-    placeSample (proc, 1, constant (2, 88200, level), 44100.0, "core");
-    proc.setParamValue ("mix1", 1.0f);
+    placeBaseAndCore (proc, constant (1, base, 0.0f), constant (2, 88200, level));
     proc.setParamValue ("master", 1.0f);
+}
+
+// Cooks and reads the elixir's file into `back`, checking its format: 24-bit stereo at `rate`,
+// `length` samples long. It stops at a failed cook or a buffer of the wrong shape, so a test
+// that goes on to read samples calls it within ASSERT_NO_FATAL_FAILURE.
+void cookAndRead (OrrinthProcessor& proc, double rate, int length, persisttest::ReadBack& back)
+{
+    ASSERT_TRUE (proc.cook()) << proc.cooked().statusMessage();
+    back = readAudio (proc.cooked().elixirPath());
+    EXPECT_EQ (back.rate, rate);
+    EXPECT_EQ (back.bits, 24);
+    ASSERT_EQ (back.audio.getNumChannels(), 2);
+    ASSERT_EQ (back.audio.getNumSamples(), length);
 }
 
 float fadeGain (int fade, int k)
@@ -53,12 +81,8 @@
         OrrinthProcessor proc;
         proc.prepareToPlay (c.rate, 512);
         placeSample (proc, 0, constant (1, c.baseSamples, 0.25f), c.baseRate);
-        ASSERT_TRUE (proc.cook());
-        const auto back = readAudio (proc.cooked().elixirPath());
-        EXPECT_EQ (back.audio.getNumSamples(), c.expected);
-        EXPECT_EQ (back.rate, c.rate);
-        EXPECT_EQ (back.audio.getNumChannels(), 2);
-        EXPECT_EQ (back.bits, 24);
+        persisttest::ReadBack back;
+        cookAndRead (proc, c.rate, c.expected, back);
     }
 }
 
@@ -77,9 +101,8 @@
         SCOPED_TRACE (c.length);
         OrrinthProcessor proc;
         baseAndConstantCore (proc, c.base, 0.5f);
-        ASSERT_TRUE (proc.cook());
-        const auto back = readAudio (proc.cooked().elixirPath());
-        ASSERT_EQ (back.audio.getNumSamples(), c.length);
+        persisttest::ReadBack back;
+        ASSERT_NO_FATAL_FAILURE (cookAndRead (proc, 44100.0, c.length, back));
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int i = 0; i < c.length - c.fade; i += 97)
@@ -98,9 +121,9 @@
         SCOPED_TRACE (level);
         OrrinthProcessor proc;
         baseAndConstantCore (proc, 22050, level);
-        ASSERT_TRUE (proc.cook());
+        persisttest::ReadBack back;
+        ASSERT_NO_FATAL_FAILURE (cookAndRead (proc, 44100.0, 22050, back));
         const auto expected = level > 0.95f ? 0.95f : level;
-        const auto back = readAudio (proc.cooked().elixirPath());
         EXPECT_NEAR (back.audio.getSample (0, 1000), expected, wavStep);
         EXPECT_NEAR (back.audio.getSample (1, 15000), expected, wavStep);
         EXPECT_NEAR (back.audio.getMagnitude (0, back.audio.getNumSamples()), expected, wavStep);
@@ -127,7 +150,7 @@
     const auto peaks = proc.cooked().elixirPeaks();
 
     // At zero or trimmed away: the render is silent.
-    const std::vector<std::vector<std::pair<const char*, float>>> silencers {
+    const std::vector<Settings> silencers {
         { { "master", 0.0f } },
         { { "rev1", 1.0f }, { "strt1", 100.0f }, { "end1", 0.0f } },
     };
@@ -136,8 +159,7 @@
         SCOPED_TRACE (settings.front().first);
         OrrinthProcessor silent;
         baseAndConstantCore (silent, 22050, 0.5f);
-        for (const auto& [id, value] : settings)
-            silent.setParamValue (id, value);
+        applySettings (silent, settings);
         EXPECT_FALSE (silent.cook());
         EXPECT_EQ (silent.cooked().status(), Status::silent);
         EXPECT_EQ (silent.cooked().statusMessage(), "(!) nothing to hear: every layer is muted, at zero, or trimmed to silence");
@@ -158,10 +180,8 @@
 {
     OrrinthProcessor proc;
     placeSample (proc, 0, constant (1, 48000, 0.3f), 48000.0);
-    ASSERT_TRUE (proc.cook());
-    const auto back = readAudio (proc.cooked().elixirPath());
-    EXPECT_EQ (back.rate, 44100.0);
-    EXPECT_EQ (back.audio.getNumSamples(), 44100);
+    persisttest::ReadBack back;
+    cookAndRead (proc, 44100.0, 44100, back);
 }
 
 TEST (Cook, ElixirFileIsNamedByTheSecondAndARandomSuffixInTheElixirFolder)
@@ -322,7 +342,7 @@
     {
         const char* why;
         int baseSamples;
-        std::vector<std::pair<const char*, float>> settings;
+        Settings settings;
     };
     const Case cases[] {
         { "negative offset past the Base's end", 4410, { { "off0", -500.0f } } },
@@ -334,18 +354,14 @@
     {
         SCOPED_TRACE (c.why);
         OrrinthProcessor proc;
-        placeSample (proc, 0, constant (1, c.baseSamples, 0.4f), 44100.0, "base");
-        placeSample (proc, 1, constant (1, coreSamples, 0.3f), 44100.0, "core");
-        proc.setParamValue ("mix1", 1.0f);
-        for (const auto& [id, v] : c.settings)
-            proc.setParamValue (id, v);
+        placeBaseAndCore (proc, constant (1, c.baseSamples, 0.4f), constant (1, coreSamples, 0.3f));
+        applySettings (proc, c.settings);
         ASSERT_TRUE (proc.layers().countsForLength (0));
         EXPECT_EQ (proc.layers().computeCutoffSamples (44100.0), 0.0);
         EXPECT_NEAR (proc.layers().cookLengthSamples (44100.0), coreSamples, 1e-6);
 
-        ASSERT_TRUE (proc.cook()) << proc.cooked().statusMessage();
-        const auto back = readAudio (proc.cooked().elixirPath());
-        EXPECT_EQ (back.audio.getNumSamples(), coreSamples);
+        persisttest::ReadBack back;
+        ASSERT_NO_FATAL_FAILURE (cookAndRead (proc, 44100.0, coreSamples, back));
         EXPECT_NEAR (back.audio.getSample (0, 100), 0.3f * 0.9f, wavStep); // the Core alone, at the default master
 
         // Live, the ruling stays as it was: no cut-off, so the Core plays its whole length.
@@ -356,7 +372,6 @@
 
     // A Base that can sound keeps ruling the cook, even when it is the shorter layer.
     OrrinthProcessor ruled;
-    placeSample (ruled, 0, constant (1, 4410, 0.4f), 44100.0, "base");
-    placeSample (ruled, 1, constant (1, coreSamples, 0.3f), 44100.0, "core");
+    placeBaseAndCore (ruled, constant (1, 4410, 0.4f), constant (1, coreSamples, 0.3f));
     EXPECT_NEAR (ruled.layers().cookLengthSamples (44100.0), 4410.0, 1e-6);
 }
